The server call tests open every harness call from one fixed remote endpoint, and they do not check which caller a handler for streamed requests sees. Let a test choose the endpoint, and verify that client-streaming and bidirectional handlers receive the caller's endpoint and certificate, since services may rely on both.

Open plays the channel's part: it hands the first envelope to Accept and then to Receive. It already takes a PeerAuthentication, but the endpoint is the literal "ssl://127.0.0.1:4100" inside the Accept call. A test built on Open can therefore vary the certificate but not the address. This matters most for streamed requests, because the server side uses a separate consumer for them, one that starts its own handler at Prepare. A check on a one-request call says little about the context that this other path passes on.

I give Open a trailing remote parameter whose default is the present address. Calls that pass two or three arguments keep compiling and still accept from port 4100. Placing it before peer would break any call that passes a peer as the third argument. Calling Accept and Receive by hand in the new test would also work, but it would repeat the unchecked cast that Open already contains.

The new test covers RMT_CLIENT_STREAMING and RMT_BIDI_STREAMING. With the present Open, a handler could only ever report "ssl://127.0.0.1:4100". With remote set to "ssl://127.0.0.1:4200", the recorded context must hold that uri, so a context filled from some fixed value would fail the check. For the certificate I compare raw pointers, which shows that the handler sees the same object and not an equal copy. I also require the SHA-256 digest, which PeerAuthentication holds exactly when it is built from a certificate.

HandlerLog stores a context for each Run, so the test first asserts that there is exactly one before reading it. This also pins down that a streamed call starts its handler once, although the envelope carries a request as well. Each call is finished with the client's status 0 and a completed reply, so the test does not leave a call half open when the harness is destroyed. What the call sends is not the subject here, so I make no check on it.

@@ -33,11 +33,12 @@
 std::string P(uint64_t seq, const std::string& payload) { return Harness::Payload(seq, payload); }
 
 // The channel's part: accept the opening envelope, then receive it.
-void Open(Harness& h, const KovaRpcMessage& first, const net::PeerAuthentication& peer = net::PeerAuthentication()) {
+void Open(Harness& h, const KovaRpcMessage& first, const net::PeerAuthentication& peer = net::PeerAuthentication(),
+          const net::Endpoint& remote = net::Endpoint("ssl://127.0.0.1:4100")) {
   // The cast is unchecked, so the harness must have been built with SERVER, as it is wherever Open
   // is used here.
   auto* call = static_cast<server::ServerCall*>(h.call.get());
-  call->Accept(first, net::Endpoint("ssl://127.0.0.1:4100"), peer);
+  call->Accept(first, remote, peer);
   call->Receive(first);
 }
 
@@ -138,6 +139,26 @@
   EXPECT_EQ(2, CountingHandler::destroyed - destroyed);
 }
 
+TEST(ServerCallTest, StreamedRequestsHandlerSeesTheCaller) {
+  auto certificate = kova::testing::ToX509Certificate(kova::testing::CertFactory::SelfSigned());
+  const net::PeerAuthentication peer(certificate);
+  for (RpcMethodType type : {RMT_CLIENT_STREAMING, RMT_BIDI_STREAMING}) {
+    SCOPED_TRACE(type);
+    Harness h(SERVER, type);
+    // An endpoint other than Open's default shows that the handler gets the one given to Accept.
+    Open(h, PeerEnvelope(7).Payload(P(1, "q")).Wire(), peer, net::Endpoint("ssl://127.0.0.1:4200"));
+    h.call->Receive(PeerEnvelope(7).WithStatus(0).Wire());
+    auto reply = Harness::Message(5, "r");
+    h.call->Complete(&reply, Status(Status::SUCCESS));
+    h.Run();
+    ASSERT_EQ(1u, h.service_method.log->contexts.size());
+    const ServerContext& seen = h.service_method.log->contexts.at(0);
+    EXPECT_EQ("ssl://127.0.0.1:4200", seen.remote_endpoint().uri);
+    EXPECT_EQ(certificate.get(), seen.peer_authentication().certificate().get());
+    EXPECT_TRUE(seen.peer_authentication().certificate_sha256_digest());
+  }
+}
+
 TEST(ServerCallTest, HandlerRefusalEndsTheCallWithItsCode) {
   // One type from each kind of handler ownership, shared and per call, so both ways of passing on
   // a refusal are covered.
